The numeric comparison tests for expression nodes try only a few combinations. Some comparison operators are missing from each of them, and a number rarely stands to the left of the value it is compared with. A fault in one operator, or in one operand order, could therefore go unnoticed. Check =, <>, <, <=, > and >= in both operand orders for FLOAT columns against numbers and against an INTEGER column, for COALESCE results whose type changes between rows, and for whole numbers written in the text. Equality with a written whole number should have rows to find. Keep the present checks.

The numeric filters here are checked through hand-picked conditions. Around the FLOAT column test's last check, the queries are `1 < x` joined with `n >= -2.5`, then `x > n`, then `x = 2`. Each is a sound check, but together they sample the operators instead of covering them. None of these three places the FLOAT column on the left of `<` or `>=`, and `x > n` has no counterpart with the columns exchanged.

The order of operands matters as much as the operator. An engine that judges a filter from stored records probably turns `5 >= x` into `x <= 5` before it compares anything. A mistake in that step, such as turning `>=` into `<`, affects only one operator in one order, and shows only on a row that equals the bound. A check of `1 < x` says nothing about the exchanged form of `<=`.

The other two tests have the same gap. The COALESCE test ends with a list of conditions such as `ABS(COALESCE(d, i, a)) < 300`, with the number on the right. The whole-number test compares with `x < n AND n > -x`, so a written number is met by `<` and `>` but not by the equality operators or the inclusive ones.

I want one description of the operators that the three tests share. `NumberOperators` holds, for each operator, its text, the operator that means the same with the operands exchanged, and a function that decides the comparison for two doubles. Writing the conditions out by hand would need dozens of near-identical lines, and a missing pair would be hard to spot in them. With a table, each loop body states one condition in both orders.

For the FLOAT column, the expected rows come from `op.Holds` applied to the values kept in `TRow`, in the same way as the present lambdas do it. NULL values of `x` are excluded for all six operators, including `<>`, because a comparison with NULL finds no row. I compute the expected ids once and compare them with both spellings, so the two orders are also held to each other. The loop sits inside the existing loop over databases, so it covers MEMORY and the database file alike.

The literals are chosen for their position: -5 and 5 as the ends of the range, -1.5, 0 and 0.25 inside it, 2.1 as a fraction that no row holds, and 6 beyond the range. Take a row whose `x` is 5. For the literal 5, `x <= 5` and `5 >= x` must both return it, while `x < 5` and `5 > x` must both leave it out. The present lines near this place ask only `1 < x`, `x > n` and `x = 2`, so they would accept that row for the first and reject it for the last without ever testing a bound equal to it.

The same loop compares the two columns. For a row with `x` equal to -2 and `n` equal to -2, `x > n` is false today and remains the only question asked of the pair. With the table, `x >= n` and `n <= x` must both find the row, and `x <> n` must not. I leave the integer column against fractional literals as it is, with its one `n >= -2.5` condition, since this test is about FLOAT values.

For COALESCE results I use sqlite3 as the judge, as the test already does. The bounds are -250, 0, 3 and 400, and each is written on both sides of `COALESCE(d, i, a)`. One more condition per operator compares `COALESCE(d, i, a)` with `COALESCE(i, d, a)`: these take the same value when at most one of `d` and `i` is present, and may take values of different types otherwise. That makes equality between two changing results a real question. The query list loses its `const` so that the loop can append to it, and its present entries stay as they are.

For whole numbers written in the text, equality needs some care. The table holds 60 random values between -2000 and 2000, so `x = 007` might well find no row, and then an operator that always answered false would pass. I therefore add three rows with the values 0, 7 and 123, which match the written forms `0`, `007` and `000000000000000000123`. A misreading of the leading zeros then loses a row that sqlite3 returns.

Those three rows also take part in the sums `x + n` and `x - n`. They lie inside the range the random values already cover, so the exclusion of sums that pass the 32-bit range, from 2147481647 to 2147483646, still fits. They are inserted after the random rows and use no random draws, so the numbers generated afterwards are the same as today.

In that test I keep the two orders as separate queries instead of joining them. For a large positive number, `x < n OR n > x` would hide a fault in one half behind the other, and a join by AND would hide a wrong acceptance in the same way. Separate queries also make a failure message name the exact condition. The cost is twelve short queries per written number over 63 rows, which I consider acceptable.

The change touches only test code, and the existing expectations keep their text and their place. What it pins down is that all six operators agree with an independent answer at a bound, beside it and beyond it, whichever side the number stands on. If a check fails, the trace in the FLOAT test names the operator and the literal, while the sqlite3 comparisons print the query itself.

@@ -27,6 +27,21 @@
     for (char c : s) q += c == '\'' ? std::string("''") : std::string(1, c);
     return q + "'";
 }
+
+// The comparison operators of SQL: each as it is written, the one that says
+// the same with its operands exchanged, and whether it holds for two numbers.
+struct TNumberOperator {
+    std::string Text, Exchanged;
+    bool (*Holds)(double Left, double Right);
+};
+const TNumberOperator NumberOperators[] = {
+    {"=", "=", [](double Left, double Right) { return Left == Right; }},
+    {"<>", "<>", [](double Left, double Right) { return Left != Right; }},
+    {"<", ">", [](double Left, double Right) { return Left < Right; }},
+    {"<=", ">=", [](double Left, double Right) { return Left <= Right; }},
+    {">", "<", [](double Left, double Right) { return Left > Right; }},
+    {">=", "<=", [](double Left, double Right) { return Left >= Right; }},
+};
 
 // Patterns that differ from row to row (a column), and one constant pattern
 // with an escape, ANSI and wide: the rows found are those the matcher finds
@@ -153,6 +168,22 @@
                   ids([](const TRow& w) { return !w.Null && 1 < w.X && w.N >= -2.5; }));
         EXPECT_EQ(rows("SELECT id FROM f WHERE x > n"), ids([](const TRow& w) { return !w.Null && w.X > w.N; }));
         EXPECT_EQ(rows("SELECT id FROM f WHERE x = 2"), ids([](const TRow& w) { return !w.Null && w.X == 2; }));
+        // Each operator, with the column before the other operand and after
+        // it: the ends of the column's range, numbers inside it, a fraction
+        // no row holds (2.1), a number beyond it, and the INTEGER column.
+        for (const TNumberOperator& op : NumberOperators) {
+            for (const char* number : {"-5", "-1.5", "0", "0.25", "2.1", "5", "6"}) {
+                SCOPED_TRACE(op.Text + " " + number);
+                const double bound = std::strtod(number, nullptr);
+                const auto kept = ids([&](const TRow& w) { return !w.Null && op.Holds(w.X, bound); });
+                EXPECT_EQ(rows("SELECT id FROM f WHERE x " + op.Text + " " + number), kept);
+                EXPECT_EQ(rows("SELECT id FROM f WHERE " + std::string(number) + " " + op.Exchanged + " x"), kept);
+            }
+            SCOPED_TRACE(op.Text + " n");
+            const auto kept = ids([&](const TRow& w) { return !w.Null && op.Holds(w.X, w.N); });
+            EXPECT_EQ(rows("SELECT id FROM f WHERE x " + op.Text + " n"), kept);
+            EXPECT_EQ(rows("SELECT id FROM f WHERE n " + op.Exchanged + " x"), kept);
+        }
     }
 }
 
@@ -315,7 +346,7 @@
             r() % 2 == 0 ? "NULL" : std::to_string(static_cast<int>(r() % 2001) - 1000) + (r() % 2 ? ".5" : ".25");
         both("INSERT INTO t VALUES (" + std::to_string(id) + ", " + i + ", " + d + ", " + std::to_string(r() % 7) + ")");
     }
-    const std::vector<sqliteoracle::TOracleQuery> queries = {
+    std::vector<sqliteoracle::TOracleQuery> queries = {
         {"SELECT id FROM t WHERE ABS(COALESCE(d, i, a)) < 300", ""},
         {"SELECT id FROM t WHERE ABS(COALESCE(i, d, a)) BETWEEN 10.5 AND 400", ""},
         {"SELECT id FROM t WHERE COALESCE(d, i, id) < 0", ""},
@@ -324,6 +355,16 @@
         {"SELECT id FROM t WHERE ABS(COALESCE(i, a)) < 100 OR ABS(COALESCE(d, -a)) < 20.5", ""},
         {"SELECT COUNT(*), MIN(ABS(COALESCE(i, d, a))), MAX(COALESCE(d, i)) FROM t WHERE a < 5", ""},
     };
+    // Each operator, with the changing value before a number and after it,
+    // and between two changing values (the same one where d or i is NULL).
+    for (const TNumberOperator& op : NumberOperators) {
+        for (const char* bound : {"-250", "0", "3", "400"}) {
+            const std::string number = bound;
+            queries.push_back({"SELECT id FROM t WHERE COALESCE(d, i, a) " + op.Text + " " + number, ""});
+            queries.push_back({"SELECT id FROM t WHERE " + number + " " + op.Exchanged + " COALESCE(d, i, a)", ""});
+        }
+        queries.push_back({"SELECT id FROM t WHERE COALESCE(d, i, a) " + op.Text + " COALESCE(i, d, a)", ""});
+    }
     sqliteoracle::ExpectSqlitesRows(both.Script, queries, sqliteoracle::TOracleOrder::Sorted);
 }
 
@@ -338,6 +379,9 @@
     std::mt19937 r(4451);
     for (int id = 1; id <= 60; ++id)
         both("INSERT INTO t VALUES (" + std::to_string(id) + ", " + std::to_string(static_cast<int>(r() % 4001) - 2000) + ")");
+    // Rows that hold numbers written below (0, 007 and 000000000000000000123),
+    // so that a comparison by = has rows to find.
+    both("INSERT INTO t VALUES (61, 0), (62, 7), (63, 123)");
     std::vector<std::string> numbers = {"0", "00", "007", "2147483646", "2147483647", "2147483648", "02147483647",
                                         "4294967296", "999999999999999999", "1000000000000000000",
                                         "9000000000000000000", "000000000000000000123"};
@@ -355,6 +399,12 @@
         if (value < 2147481647ull || value > 2147483646ull)
             queries.push_back({"SELECT id, x + " + n + ", x - " + n + " FROM t", ""});
         queries.push_back({"SELECT id FROM t WHERE x < " + n + " AND " + n + " > -x", ""});
+        // Each operator, with the number after the column and before it: two
+        // queries, so that neither order hides a fault of the other.
+        for (const TNumberOperator& op : NumberOperators) {
+            queries.push_back({"SELECT id FROM t WHERE x " + op.Text + " " + n, ""});
+            queries.push_back({"SELECT id FROM t WHERE " + n + " " + op.Exchanged + " x", ""});
+        }
     }
     sqliteoracle::ExpectSqlitesRows(both.Script, queries, sqliteoracle::TOracleOrder::Sorted);
 }
